Drawing commands that follow a Close without a new Move are mishandled in Path. flatten() appends them to the subpath that was just closed, so its outline gains points it should not have, and an open line after it is marked closed too. reversed() drops such commands, and also those at the beginning of a path that has no leading Move, so a hole can silently lose pieces. Both should treat these commands as a subpath of their own, starting at the point the Close returned to, or at the origin for a path without a leading Move. Subpaths that begin with Move must come out as before.

The question is what a Line, Quad or Cubic means when no subpath is open. The Close case in flatten() already gives half an answer, because it sets cur to the first point of the list it has just closed. That is the usual meaning of closing a figure: the pen is back at the start, and further drawing continues from there. The rest of flatten() does not follow through on it.

The cause in flatten() is the condition in the three drawing cases. Each of them creates a new list only when polys is empty, so after a Close it pushes onto polys.back(), which is the list already flagged as closed. Moving cur has no effect at all on a Line, because the Line case pushes only its end point. For a curve the effect is odd: the curve is computed from cur, but the preceding point in the list is the last vertex before the Close, so a stray straight edge leads from that vertex to the first step of the curve.

A small path shows it. Take Move (0, 0), Line (10, 0), Line (10, 10), Close, Line (0, 20). Today flatten() returns one closed list holding (0, 0), (10, 0), (10, 10) and (0, 20). Its enclosed area is 150, although the triangle that was drawn has an area of 50. The result should be two lists: the triangle with closed set, and an open one from (0, 0) to (0, 20). The open line encloses nothing, so a fill shows the triangle alone, while a stroke draws the triangle and a separate line.

reversed() has a different fault with the same origin. It looks for a Move, and any command found while it is looking is skipped. The comment there says so openly for a Line right after a Close. The same rule discards the beginning of a path without a leading Move, even though flatten() gives that path a start at the origin. The header describes reversed() as traversing every sub-path backwards, so leaving some out contradicts its contract.

The loss matters because reversed() exists to cut holes. Take Move (0, 0), Line (10, 0), Line (10, 10), Close, Line (-10, 0), Line (-10, -10), Close, which is two triangles meeting at the origin. At present reversed() yields Move (10, 10), Line (10, 0), Line (0, 0), Close and nothing more. The second triangle vanishes without any sign. It should be followed by Move (-10, -10), Line (-10, 0), Line (0, 0), Close.

The rule I want both functions to share is this: a drawing command with no open subpath opens one, at the origin if nothing came before it and otherwise at the start of the subpath that was last closed. With that in place, flattening a reversed path gives the same outlines as flattening the original, only with the points in the opposite order. That is a property I can reason about and test.

In flatten() I put the decision into one local lambda, points(), which returns the list to append to. It starts a new list from cur when polys is empty or when the last list is closed. All three drawing cases go through it, so they cannot drift apart. The alternative of extending the condition separately in each case would work, but it repeats the rule three times, and the present condition, repeated in the same way, has the gap after a Close in each of them.

I also considered opening the new list directly in the Close case. That would produce a list with a single point after every closed shape, even when a Move or nothing follows. A stroke would probably turn such a leftover into a dot. Deciding only when a drawing command actually arrives avoids this, and a path that ends with Close keeps exactly the lists it has today.

Another possibility is to have the builder methods insert a Move themselves. However, add() copies commands from another path directly, and its comment promises that a fragment without Move carries on from what is already there. An automatic Move at the front of every fragment would break that. Interpreting the commands when they are read keeps fragments usable. The comment in add() does need mending, since a fragment appended after a closed subpath now opens a new one at the point to which the Close returned.

For reversed() I keep a start point outside the loop. It begins at the origin, and a Move replaces it. After a Close it simply keeps its value, which is precisely where the pen is. If a subpath ends without a Close, the next command can only be a Move or the end of the path, so an outdated start is never used. The segments then become the commands from i up to but not including j, and a segment begins at start if it is the first one, and otherwise at the end point of the command before it.

Some degenerate sequences need care. A second Close in a row, or a Close at the very beginning, has nothing to close, so reversed() skips it and flatten() adds no list for it. A Move followed directly by Close has no segments; its reversal is still a Move to the same point and a Close. A path consisting of Line (10, 0), Line (10, 10), Close currently reverses to an empty path. With the new rule it becomes Move (10, 10), Line (10, 0), Line (0, 0), Close.

Subpaths that begin with Move keep their output. In flatten() the Move case pushes a fresh list whose closed flag is false, so points() returns that list until a Close arrives. In reversed() the loop visits the same segments in the same order and starts from the same end point. The program's drawing code mixes p.quad and p.cubic calls with p.add(positive(...)), and positive is described as giving a closed polygon, so drawing straight after such an add is easy to write by accident. I still have to check whether any existing artwork does that, because its picture would change.

Two comments in flatten() stop being accurate. The one in the Close case says that the closed flag matters to stroke alone, but now it also decides where the next drawing command goes. The one in the Quad loop says that the previous command has already added the start point, whereas after a Close it is points() that adds it. Both should describe the new situation, and so should the descriptions above flatten() and reversed().

Tests should pin down the lists and not just pixels. I would check that the triangle followed by Line (0, 20) gives two lists, of three and two points, with closed true and false respectively. A Quad after a Close should have the closing point as the first entry of its list. The two triangles at the origin should survive reversed() with both pieces, each in opposite order. Finally, a plain closed shape with a leading Move should give a single list, with no extra one after its Close.

@@ -124,8 +124,9 @@
     return *this;
 }
 Path& Path::add(const Path& o) {
-    // The added commands start a new subpath only if o begins with Move; otherwise they carry on
-    // from the last one here.
+    // The added commands start a new subpath if o begins with Move. Otherwise they carry on from
+    // the last one here or, when that one is closed, open a new subpath at the point to which its
+    // Close returned.
     cmds_.insert(cmds_.end(), o.cmds_.begin(), o.cmds_.end());
     return *this;
 }
@@ -143,30 +144,39 @@
 }
 
 // Runs each subpath backwards, which flips its winding so that it cuts a hole in a shape of the
-// opposite direction. Move A, Line B, Line C, Close becomes Move C, Line B, Line A, Close.
+// opposite direction. Move A, Line B, Line C, Close becomes Move C, Line B, Line A, Close. A
+// subpath that has no Move of its own is turned round as well, from the same start point that
+// flatten gives it; in the result every subpath begins with Move.
 Path Path::reversed() const {
     Path out;
+    auto end_of = [](const Cmd& c) {
+        return c.k == Quad ? c.p[1] : c.k == Cubic ? c.p[2] : c.p[0];
+    };
+    // Where the current subpath starts. Without a Move that is the origin at the beginning of the
+    // path, and after a Close the start of the subpath just closed.
+    V2 start{};
     size_t i = 0;
     while (i < cmds_.size()) {
-        // Commands that do not follow a Move, such as a Line right after a Close, are left out of
-        // the result.
-        if (cmds_[i].k != Move) {
+        // A Close met here has no open subpath before it, so there is nothing to close.
+        if (cmds_[i].k == Close) {
             ++i;
             continue;
         }
-        size_t j = i + 1;
+        if (cmds_[i].k == Move) start = cmds_[i++].p[0];
+        // The segments are cmds_[i] up to but not including cmds_[j]. A Move with nothing drawn
+        // after it has none, and then j equals i.
+        size_t j = i;
         while (j < cmds_.size() && cmds_[j].k != Move && cmds_[j].k != Close) ++j;
         bool closed = j < cmds_.size() && cmds_[j].k == Close;
-        // Segment k runs from the end point of cmds_[k-1] to the end point of cmds_[k].
-        auto end_of = [&](size_t k) {
-            const Cmd& c = cmds_[k];
-            return c.k == Quad ? c.p[1] : c.k == Cubic ? c.p[2] : c.p[0];
-        };
+        // Segment k runs from here to the end point of cmds_[k]; k = j gives the end of the whole
+        // subpath.
+        auto start_of = [&](size_t k) { return k == i ? start : end_of(cmds_[k - 1]); };
         // Starts at the old end point; the loop then steps back, ending each segment where it used
         // to start.
-        out.move(end_of(j - 1).x, end_of(j - 1).y);
-        for (size_t k = j - 1; k > i; --k) {
-            V2 s = end_of(k - 1);
+        V2 last = start_of(j);
+        out.move(last.x, last.y);
+        for (size_t k = j; k-- > i;) {
+            V2 s = start_of(k);
             const Cmd& c = cmds_[k];
             if (c.k == Line) out.line(s.x, s.y);
             if (c.k == Quad) out.quad(c.p[0].x, c.p[0].y, s.x, s.y);
@@ -174,16 +184,27 @@
             if (c.k == Cubic) out.cubic(c.p[1].x, c.p[1].y, c.p[0].x, c.p[0].y, s.x, s.y);
         }
         if (closed) out.close();
+        // start keeps its value, because a drawing command right after the Close begins there.
+        // Without a Close only a Move can follow, which sets it anew.
         i = closed ? j + 1 : j;
     }
     return out;
 }
 
-// Gives one list of points per subpath. Fills and strokes both go through here, so its step size
-// sets the smoothness of all curves.
+// Gives one list of points per subpath. A subpath begins at a Move, or at a drawing command that
+// finds none open: the first command of a path, or one that follows a Close. Fills and strokes
+// both go through here, so its step size sets the smoothness of all curves.
 std::vector<Path::Poly> Path::flatten() const {
     std::vector<Poly> polys;
     V2 cur{};
+    // The list that a drawing command adds its points to. If no subpath is open, a new one starts
+    // from cur, which is the origin at the beginning of the path and the start of the closed
+    // subpath after a Close. Doing this only on demand leaves no stray point behind a Close that
+    // is followed by a Move or by nothing.
+    auto points = [&]() -> std::vector<V2>& {
+        if (polys.empty() || polys.back().closed) polys.push_back({{cur}, false});
+        return polys.back().pts;
+    };
     // Aims at steps of about 1.2 units, from 3 to 600 per curve: a length of 100 gives 86. The
     // length passed in follows the control points, so it is never shorter than the curve.
     auto segs = [](float l) { return std::clamp(int(l / 1.2f) + 3, 3, 600); };
@@ -195,39 +216,37 @@
                 cur = c.p[0];
                 break;
             case Line:
-                // A path that does not begin with Move starts from cur, still the origin at this
-                // point.
-                if (polys.empty()) polys.push_back({{cur}, false});
-                polys.back().pts.push_back(c.p[0]);
+                points().push_back(c.p[0]);
                 cur = c.p[0];
                 break;
             case Quad: {
-                if (polys.empty()) polys.push_back({{cur}, false});
+                std::vector<V2>& pts = points();
                 int n = segs(len(c.p[0] - cur) + len(c.p[1] - c.p[0]));
-                // Starts at 1 because the previous command has already added the start point; the
-                // last step lands exactly on the end point.
+                // Starts at 1 because the list already ends with the start point, added by the
+                // previous command or by points; the last step lands exactly on the end point.
                 for (int i = 1; i <= n; ++i) {
                     float t = float(i) / n, u = 1 - t;
-                    polys.back().pts.push_back(cur * (u * u) + c.p[0] * (2 * u * t) + c.p[1] * (t * t));
+                    pts.push_back(cur * (u * u) + c.p[0] * (2 * u * t) + c.p[1] * (t * t));
                 }
                 cur = c.p[1];
                 break;
             }
             case Cubic: {
-                if (polys.empty()) polys.push_back({{cur}, false});
+                std::vector<V2>& pts = points();
                 int n = segs(len(c.p[0] - cur) + len(c.p[1] - c.p[0]) + len(c.p[2] - c.p[1]));
                 for (int i = 1; i <= n; ++i) {
                     float t = float(i) / n, u = 1 - t;
-                    polys.back().pts.push_back(cur * (u * u * u) + c.p[0] * (3 * u * u * t) +
-                                               c.p[1] * (3 * u * t * t) + c.p[2] * (t * t * t));
+                    pts.push_back(cur * (u * u * u) + c.p[0] * (3 * u * u * t) +
+                                  c.p[1] * (3 * u * t * t) + c.p[2] * (t * t * t));
                 }
                 cur = c.p[2];
                 break;
             }
             case Close:
                 if (!polys.empty()) {
-                    // Adds no point, only the flag and the return to the start. rasterize joins
-                    // the ends of any subpath, so the flag matters to stroke alone.
+                    // Adds no point, only the flag and the return to the start. The flag tells
+                    // stroke to join the ends, which rasterize does for any subpath, and it makes
+                    // a drawing command that comes next open a subpath of its own at cur.
                     polys.back().closed = true;
                     cur = polys.back().pts.front();
                 }
